The dialog prompts describe several things twice. A message kind's caption and icon sit in two parallel switches, and the "Error" caption in one of them never reaches the screen, because the message box picks the application name for errors itself. Pressed buttons are matched to answers by position across two lists, the rule for a missing title is written out separately for message boxes and the open dialog, and the save dialog's chosen files are fetched twice. Please state each of these once, so that they cannot drift apart. Titles, icons, answers and results must stay as they are.

I start with how a message kind turns into a box. KindCaption and KindIcon are two switches over the same TMessageKind, with the same case order and the same trick of letting Confirmation break out to the final return. Anyone who adds a kind or changes how one looks has to visit both, and nothing ties the two together.

The caption switch is also misleading. It returns "Error" for TMessageKind::Error, but Message tests for that kind before it calls KindCaption and uses QApplication::applicationName() instead. The "Error" text is therefore dead: a reader who looks up the caption of an error finds the wrong answer, and the right one hides in a nested conditional inside Message. This is the strongest reason to touch the code, because the duplication already holds a contradiction.

I want a single function that answers both questions for a kind. A small struct, TKindLook, carries the icon and the default caption, and KindLook fills it in one switch. The application name for errors moves into the Error case, so the exception sits beside the rule. I keep a switch rather than building a static table, for two reasons. A compiler can still warn about an enumerator that is not handled, and applicationName() is read at the moment of the call, as it is today, instead of being frozen when a table is first built.

The title rule is the next repetition. Message uses the given title unless it is empty, and OpenFileName does the same with "Open" as its fallback. Both are the same decision with the condition written in opposite directions. A two-argument helper, TitleOr, expresses it once. The fallback is now computed even when a title is given, which costs one short string per dialog and has no side effect, so I accept that for the simpler call.

Then there is the way Message finds out which button was pressed. It collects the created buttons in made, runs the box, and walks made by index to return the entry of buttons at the same position. This works only because the two lists are filled in step. The relation it really needs is from a created button to its TButton, so I store exactly that in a QHash keyed by the button pointer. The loop after exec() becomes one lookup, and the index disappears.

The fallback after that loop has to survive intact. If no created button matches clickedButton(), the present code returns the only button when there is exactly one, and TButton::Cancel otherwise. QHash::value takes a default, so I compute that same expression first and pass it in. An empty buttons list has size 0, so it still yields Cancel, and a null clickedButton() is simply a key that is not in the hash. I add a comment on this rule, because a one-button box that answers Ok when it is closed is easy to mistake for an accident.

I considered comparing QMessageBox::standardButton values instead of pointers. That does not fit, because TButton also has Recover, ShowDifferences and Discard, and these are not all certain to map to a standard button of the box. Pointers identify every button in the same way, however AddButton creates it. They are also safe as keys here, since the hash is used only while the box that owns the buttons is alive.

SaveFileName has the last repetition. It asks the dialog for selectedFiles() once to check that the list is not empty and again to take its front. I take the list once, and use an empty list when the dialog is not accepted. Rejection and acceptance without a file then meet in a single isEmpty() check that returns std::nullopt, and the name that is returned comes from the very list that was checked. The filter index in the same return statement stays as it is, including the clamp to 0.

An error with no title and only Ok makes a good first example. Today KindIcon gives QMessageBox::Critical, the conditional in Message gives the application name, and KindCaption is not called at all. Afterwards KindLook gives Critical together with the application name, and TitleOr picks that name because the title is empty. If the caller passes "Recovery" as the title, both forms show "Recovery" with the Critical icon.

A confirmation with Yes and No shows the button side. When the user presses No, the present loop fails at index 0, matches at index 1 and returns buttons[1], which is No. The new lookup finds the No button's pointer and returns TButton::No directly. If clickedButton() matches neither button, the size is 2, so both forms return Cancel. Callers in the program do ask questions with exactly these two buttons and compare the answer, so this equivalence matters.

I leave the TFocusReturn line at the top of these functions alone, although it is repeated too. It is a scope guard, and its position before the box or dialog means that it is destroyed after them. Folding it into a shared runner would change when the focus is restored relative to the dialog's destruction, and that is a change of behaviour, not a simplification. For the same reason SaveFileName keeps its own exec() call and does not go through RunDialog.

No signature changes, so callers need nothing, and the only new include is QHash. A test of the real dialogs should pin the caption and icon for each of the four kinds with an empty title, and one kind with a title given. It should also press each button of a box with several buttons, and check the fallback for one button and for two. For saving, it is enough to check that a rejected dialog gives std::nullopt and that an accepted one returns the chosen name with its filter index.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -15,32 +16,25 @@
 
 namespace {
 
-QString KindCaption(TMessageKind kind) {
+// How a message box of one kind looks; the caption is for a box that is given no title.
+struct TKindLook {
+  QMessageBox::Icon Icon;
+  QString Caption;
+};
+
+TKindLook KindLook(TMessageKind kind) {
   switch (kind) {
     case TMessageKind::Error:
-      return QStringLiteral("Error");
+      // The icon says that it is an error; the caption says whose.
+      return {QMessageBox::Critical, QApplication::applicationName()};
     case TMessageKind::Information:
-      return QStringLiteral("Information");
+      return {QMessageBox::Information, QStringLiteral("Information")};
     case TMessageKind::Warning:
-      return QStringLiteral("Warning");
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
     case TMessageKind::Confirmation:
       break;
   }
-  return QStringLiteral("Confirm");
-}
-
-QMessageBox::Icon KindIcon(TMessageKind kind) {
-  switch (kind) {
-    case TMessageKind::Error:
-      return QMessageBox::Critical;
-    case TMessageKind::Information:
-      return QMessageBox::Information;
-    case TMessageKind::Warning:
-      return QMessageBox::Warning;
-    case TMessageKind::Confirmation:
-      break;
-  }
-  return QMessageBox::Question;
+  return {QMessageBox::Question, QStringLiteral("Confirm")};
 }
 
 QAbstractButton* AddButton(QMessageBox& box, TButton button) {
@@ -63,6 +57,11 @@
   QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setEscapeButton(cancel);
   return cancel;
+}
+
+// The title the caller gave, or the dialog's own when there is none.
+QString TitleOr(const QString& title, const QString& standard) {
+  return title.isEmpty() ? standard : title;
 }
 
 // When a modal box closes, the focus is put back where it was: the box's parent would take it
@@ -109,26 +108,21 @@
 TButton TDialogPrompts::Message(TMessageKind kind, const QString& text,
                                 const QList<TButton>& buttons, const QString& title) {
   const TFocusReturn focus;
-  const QString caption = !title.isEmpty()              ? title
-                          : kind == TMessageKind::Error ? QApplication::applicationName()
-                                                        : KindCaption(kind);
-  QMessageBox box(KindIcon(kind), caption, text, QMessageBox::NoButton, Parent);
-  QList<QAbstractButton*> made;
+  const TKindLook look = KindLook(kind);
+  QMessageBox box(look.Icon, TitleOr(title, look.Caption), text, QMessageBox::NoButton, Parent);
+  QHash<QAbstractButton*, TButton> answers;
   for (const TButton button : buttons) {
-    made << AddButton(box, button);
+    answers.insert(AddButton(box, button), button);
   }
   box.exec();
-  for (qsizetype i = 0; i < made.size(); ++i) {
-    if (box.clickedButton() == made[i]) {
-      return buttons[i];
-    }
-  }
-  return buttons.size() == 1 ? buttons.front() : TButton::Cancel;
+  // Without a button pressed, a sole button is the answer; otherwise it is Cancel.
+  const TButton closed = buttons.size() == 1 ? buttons.front() : TButton::Cancel;
+  return answers.value(box.clickedButton(), closed);
 }
 
 QString TDialogPrompts::OpenFileName(const QString& filter, const QString& title) {
   const TFocusReturn focus;
-  return QFileDialog::getOpenFileName(Parent, title.isEmpty() ? QStringLiteral("Open") : title, {},
+  return QFileDialog::getOpenFileName(Parent, TitleOr(title, QStringLiteral("Open")), {},
                                       DialogFilters(filter).join(QStringLiteral(";;")));
 }
 
@@ -144,10 +138,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
   dialog.selectFile(presetName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const QStringList chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  if (chosen.isEmpty()) {
     return std::nullopt;
   }
-  return TSaveAnswer{dialog.selectedFiles().front(),
+  return TSaveAnswer{chosen.front(),
                      std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
